The tests for CheckFilesReadable leave several promises of its header unchecked. Nothing shows that a refusing folder affects only the files directly in it, that a readable file comes back in the spelling it was given in, that callers on different threads get their own answers, or that a folder counts as readable on POSIX. The case about user rights is skipped for an ordinary account, so a file that such a user may not read goes untested there. Please cover these promises, so that a regression in them fails the suite.

CheckFilesReadable promises more in its header than this suite checks. The header says that the folder of each file is asked first, that a refusing folder is asked once, that each remaining file is then opened for a moment, that a folder counts as openable on Linux, and that any thread may call it. The file comment lists the covered subjects, and neither threads nor folders given as files are among them.

The most practical gap concerns permissions. GoByTheRightsOfTheUser begins by skipping unless IsSuperuser() is true, because only the superuser can become another user. Developers and many build machines run tests from an ordinary account, so there this case contributes nothing. The Windows branch does have a case in which a held file is left out while another file is kept, but the POSIX branch lacks an equivalent for the user who actually runs the tests.

The support code already offers what is needed for that. Closed makes a file unreadable while the object lives, and its description says that on Linux this works through permissions and does not stop the superuser. A POSIX case can therefore skip for the superuser and run for everybody else, so that the two rights cases complement each other. With a.jpg closed and b.jpg open, the expected answer is a list with b.jpg alone. Once the Closed object is gone, the expected answer is both files.

The second gap is the reach of a refusal. The existing interleaving case counts questions: the closed folder once, the open folder ten times. Its two folders, open and closed, have unrelated names. A mistake that compares folder names by prefix, or that lets a refusal spread to subfolders, would probably pass it.

I therefore want a case with outer/a.jpg, outer/inner/a.jpg and outer2/a.jpg. With outer closed, the expected result is the second and third file. An implementation that matched by prefix would return an empty list instead, because both outer/inner and outer2 start with the same characters as outer. Closing only outer/inner then has to give the first and third file, which shows that a refusal does not travel upwards either.

A related case uses three closed folders with two files each and passes the whole list twice. That makes twelve names, and still only three questions are expected. This catches an implementation that remembers just the most recent refusal, because each folder comes up again after the other two have refused. I do not assert how often an open folder is asked when the same name is repeated, because the header promises nothing about that.

With the fake in place it is also worth showing that the folder's permission is not the final word. FakeFolderAccess allows everything that is not in closed, even a folder that does not exist. A list with a missing file, a present file and a file in a missing folder must still give only the present file. That pins the second step, opening each file, separately from the first step.

The next gap is spelling. The case just before AreNotTouched pins which folder the fake is asked about for a name taken from the current folder, but it says nothing about how a readable file is returned. Callers probably match the result against their own list, so a result that was silently made absolute or cleaned would break them. I pass one file as a relative name, through other/.., with a dot and a doubled separator, and plainly, and expect the same four strings back.

The relative name comes from QDir::current().relativeFilePath. I prefer that to changing the process's current folder, because a changed current folder would leak into other cases if one of them ended early. On Windows the temporary folder may lie on another drive, and then Qt returns an absolute name. The checks still hold in that case, although they then exercise less. A second case closes the folder sub under the fake and passes both the relative and the absolute name, expecting an empty result and a single question.

For threads I give each of eight callers its own list, plus one file that all of them share. Each list holds 51 names: the shared file and fifty numbered ones, of which every third is never written, starting with the first. Seventeen are therefore missing and 34 names are expected back. Each caller repeats the check twenty times and returns the number of wrong answers, which must be zero. Separate lists matter here, because if all callers used the same list, an answer delivered to the wrong caller would look right.

That case must not use the fake, since FakeFolderAccess appends to a plain vector without a lock and would itself be a data race. I use std::async with std::launch::async instead of raw threads, so that the counts come back through futures and the assertions stay on the test's own thread. The test program probably links the thread library through GoogleTest already, but that should be confirmed in the build.

Folders as readable files belong in the POSIX branch, because the header makes that promise for Linux. The case passes an empty folder, a folder named like a picture, and a file inside that folder, and expects all three back. I do not add a counterpart that is reported as left out on Windows. The list of left-out tests has to name whatever is skipped there, and that list lives outside this file. Simply defining both new POSIX cases in this branch avoids the problem.

Several of these cases need to know how often the fake was asked about a folder, and the existing case spells out std::count over askedToRead twice. A small fixture method states that question once, and the existing assertions use it with the same expected values, 1 and 10, so neither check gets weaker. The standard headers for counting, futures, strings and vectors should be included directly, because the file would otherwise depend on other headers for std::count and std::to_string.

Finally, the comment at the top has to match the contents. It speaks of the rights of another user with superuser rights, and it now has to mention the ordinary user's own rights, folders, the reach of a refusal and callers on several threads as well. Nothing in the library changes. These cases only hold it to what its header already says.

@@ -3,8 +3,10 @@
  * keeping their order and their duplicates. Tests that call Fake() install FakeFolderAccess
  * through a ServiceScope; it refuses the folders in its closed list and records each folder it is
  * asked to read in askedToRead. The other tests run against real files in a TempTree. The cases
- * cover empty input, relative names, detours through "..", names in many scripts, links, pipes,
- * devices, ten thousand files and, on POSIX with superuser rights, the rights of another user.
+ * cover empty input, how far a refusal reaches, relative names, detours through "..", the spelling
+ * of the result, names in many scripts, links, ten thousand files and callers on several threads.
+ * On POSIX they also cover pipes, devices, folders and rights: those of the user who runs the
+ * tests or, with superuser rights, those of another user.
  */
 #include <LumidexUtil/CheckFilesReadable.h>
 #include <support/Doubles.h>
@@ -18,7 +20,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -43,6 +50,14 @@
   // Only tests that call this run with the fake; the others use whatever folder access is
   // registered otherwise.
   void Fake() { scope_ = std::make_unique<App::ServiceScope<App::IFolderAccess>>(access_); }
+
+  /// How often the fake was asked whether files in the folder can be read.
+  std::ptrdiff_t TimesAsked(const ioPath& folder) const {
+    return std::count(access_->askedToRead.begin(), access_->askedToRead.end(), folder);
+  }
+
+  /// The name of the file from the current folder on.
+  static QString Relative(const ioPath& file) { return QDir::current().relativeFilePath(Text(file)); }
 
   const TempTree tree_;
   const std::shared_ptr<FakeFolderAccess> access_ = std::make_shared<FakeFolderAccess>();
@@ -81,9 +96,49 @@
   }
   EXPECT_EQ(CheckFilesReadable(files), readable);
   // A refused folder is asked once, so its other nine files are dropped without asking again.
-  EXPECT_EQ(std::count(access_->askedToRead.begin(), access_->askedToRead.end(), closed), 1);
-  EXPECT_EQ(std::count(access_->askedToRead.begin(), access_->askedToRead.end(), open), 10)
-      << "a folder that can be read is asked for each of its files";
+  EXPECT_EQ(TimesAsked(closed), 1);
+  EXPECT_EQ(TimesAsked(open), 10) << "a folder that can be read is asked for each of its files";
+}
+
+TEST_F(ReadableFiles, AreRefusedByTheirOwnFolderAlone) {
+  Fake();
+  const QString outer = Text(tree_.Write("outer/a.jpg", "x"));
+  const QString inner = Text(tree_.Write("outer/inner/a.jpg", "x"));
+  // The name of this folder only begins like that of the first one.
+  const QString beside = Text(tree_.Write("outer2/a.jpg", "x"));
+  const ioPath outerFolder = Folder(tree_.Path("outer"));
+  const ioPath innerFolder = Folder(tree_.Path("outer/inner"));
+  const QList<QString> all = {outer, inner, beside};
+
+  access_->closed = {outerFolder};
+  EXPECT_EQ(CheckFilesReadable(all), (QList<QString>{inner, beside}));
+  EXPECT_EQ(TimesAsked(innerFolder), 1) << "the folder above does not answer for it";
+
+  access_->closed = {innerFolder};
+  EXPECT_EQ(CheckFilesReadable(all), (QList<QString>{outer, beside}));
+}
+
+TEST_F(ReadableFiles, AreDroppedAfterOneQuestionToEachClosedFolder) {
+  Fake();
+  QList<QString> files;
+  for (const char* name : {"first", "second", "third"}) {
+    access_->closed.insert(Folder(tree_.MakeFolder(name)));
+    files << Text(tree_.Write(ioPath(name) / "a.jpg", "x")) << Text(tree_.Write(ioPath(name) / "b.jpg", "x"));
+  }
+  // Given twice, so that each folder comes up again after the others have refused.
+  EXPECT_TRUE(CheckFilesReadable(files + files).isEmpty());
+  EXPECT_EQ(access_->askedToRead.size(), 3U);
+  for (const ioPath& folder : access_->closed) {
+    EXPECT_EQ(TimesAsked(folder), 1) << folder;
+  }
+}
+
+TEST_F(ReadableFiles, MustOpenEvenWhereTheirFolderAllowsIt) {
+  Fake();
+  const QString present = Text(tree_.Write("sub/a.jpg", "x"));
+  // The fake allows every folder here, even the one that does not exist.
+  EXPECT_EQ(CheckFilesReadable({Text(tree_.Path("sub/missing.jpg")), present, Text(tree_.Path("nowhere/a.jpg"))}),
+            QList<QString>{present});
 }
 
 TEST_F(ReadableFiles, AreNotRememberedAsUnreadableOverCalls) {
@@ -117,6 +172,24 @@
   EXPECT_TRUE(CheckFilesReadable({QStringLiteral("missing-in-the-current-folder.jpg")}).isEmpty());
   ASSERT_EQ(access_->askedToRead.size(), 1U);
   EXPECT_EQ(access_->askedToRead[0], ioPath(QDir::currentPath()));
+}
+
+TEST_F(ReadableFiles, AreRefusedUnderTheirRelativeNamesToo) {
+  Fake();
+  const ioPath file = tree_.Write("sub/a.jpg", "x");
+  access_->closed = {Folder(tree_.Path("sub"))};
+  EXPECT_TRUE(CheckFilesReadable({Relative(file), Text(file)}).isEmpty());
+  EXPECT_EQ(access_->askedToRead.size(), 1U) << "both names lead to one folder";
+}
+
+TEST_F(ReadableFiles, ComeBackInTheSpellingTheyWereGivenIn) {
+  const ioPath file = tree_.Write("sub/a.jpg", "x");
+  tree_.MakeFolder("other");
+  const QString tree = Text(tree_.Path());
+  // Four names of one file: none is cleaned, made absolute or taken for a duplicate.
+  const QList<QString> files = {Relative(file), tree + QStringLiteral("/other/../sub/a.jpg"),
+                                tree + QStringLiteral("/./sub//a.jpg"), Text(file)};
+  EXPECT_EQ(CheckFilesReadable(files), files);
 }
 
 TEST_F(ReadableFiles, AreNotTouched) {
@@ -176,6 +249,36 @@
   EXPECT_EQ(CheckFilesReadable(files), readable);
 }
 
+// Without the fake, which is made for one thread.
+TEST_F(ReadableFiles, AreNotMixedUpBetweenThreads) {
+  const QString common = Text(tree_.Write("common.jpg", "x"));
+  std::vector<std::future<int>> callers;
+  for (int caller = 0; caller < 8; ++caller) {
+    // Each caller has a list of its own; only the first file is in all of them.
+    QList<QString> files = {common};
+    QList<QString> readable = {common};
+    for (int i = 0; i < 50; ++i) {
+      const ioPath name("caller" + std::to_string(caller) + "/" + std::to_string(i) + ".jpg");
+      files << Text(i % 3 == 0 ? tree_.Path(name) : tree_.Write(name, ""));
+      if (i % 3 != 0) {
+        readable << files.last();
+      }
+    }
+    callers.push_back(std::async(std::launch::async, [files, readable] {
+      int wrong = 0;
+      for (int round = 0; round < 20; ++round) {
+        if (CheckFilesReadable(files) != readable) {
+          ++wrong;
+        }
+      }
+      return wrong;
+    }));
+  }
+  for (std::future<int>& caller : callers) {
+    EXPECT_EQ(caller.get(), 0);
+  }
+}
+
 #ifdef _WIN32
 TEST_F(ReadableFiles, AreNotThoseThatSomebodyHoldsAlone) {
   const ioPath held = tree_.Write("a.jpg", "x");
@@ -194,6 +297,26 @@
   const QList<QString> files = {Text(pipe.Path()), QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")};
   // The pipe, /dev/null and /dev/zero all count as readable.
   EXPECT_EQ(CheckFilesReadable(files), files);
+}
+
+TEST_F(ReadableFiles, AreFoldersToo) {
+  const QList<QString> files = {Text(tree_.MakeFolder("empty")), Text(tree_.MakeFolder("folder.jpg")),
+                                Text(tree_.Write("folder.jpg/a.jpg", "x"))};
+  EXPECT_EQ(CheckFilesReadable(files), files);
+}
+
+TEST_F(ReadableFiles, AreNotThoseThatTheUserMayNotRead) {
+  if (Zenvora::Test::IsSuperuser()) {
+    GTEST_SKIP() << "the superuser may read everything";
+  }
+  const ioPath held = tree_.Write("a.jpg", "x");
+  const QString other = Text(tree_.Write("b.jpg", "x"));
+  const QList<QString> both = {Text(held), other};
+  {
+    const Zenvora::Test::Closed closed(held);
+    EXPECT_EQ(CheckFilesReadable(both), QList<QString>{other});
+  }
+  EXPECT_EQ(CheckFilesReadable(both), both) << "the permission is back";
 }
 
 TEST_F(ReadableFiles, GoByTheRightsOfTheUser) {
